The switched-off motion blur test cannot notice a prep pass that still runs while the blur is disabled, because such a pass would rewrite the bytes already in the prep buffer. Make the test fail in that case, so its claim about the prep buffer really holds.

The test SwitchedOffItLeavesTheColourAndThePrepBufferAlone makes two claims, and only the colour claim is really tested. It runs the blur on scene, saves the prep buffer as prepBefore, loads the same scene again and renders twice with the blur off. The prep buffer is computed from the loaded colour and motion. If Render skipped only the final blur and still ran the prep pass, that pass would therefore write the same texels again, and memcmp would return 0 just as it does when nothing runs.

The content of the prep buffer before the disabled runs has to come from a different input than the one loaded for them. I keep the enabled run on scene, because the closing EXPECT_NE needs its image to show that the blur changes this scene. I then do a second enabled run on a copy whose colours are reversed, and take prepBefore after that run. Reversing only the colours leaves the motion as it is, so the copy needs no new pattern. Clearing the prep buffer by hand would also work, but it needs a recorder pass of its own, whereas BlurWith already leaves a real prep result behind.

Take a Render that ignores Enable for the prep pass only. Under the present lines, prepBefore and prepAfter both come from scene, memcmp gives 0 and the test passes. Under the new lines, prepBefore comes from other and prepAfter from scene, so memcmp gives a nonzero value and the test fails. With a Render that does nothing when disabled, prepAfter still holds the result for other and the comparison gives 0 as it should.

This only works if the two scenes give different prep contents. Reversed colours should ensure that, but a later change to the scene could make the colours symmetric and quietly bring the gap back. I therefore also keep the prep result of scene and expect it to differ from prepBefore. The colour comparison still uses scene, which is loaded after both enabled runs.

@@ -526,9 +526,16 @@
 TEST(MotionBlurFinal, SwitchedOffItLeavesTheColourAndThePrepBufferAlone)
 {
     const Scene scene = BlurScene();
-    // A first run with the blur on fills the prep buffer and gives a changed image to compare
-    // against.
+    // The same motion under other colours, for a prep buffer that the scene itself does not give.
+    Scene other = scene;
+    std::reverse(other.color.begin(), other.color.end());
+    // A first run with the blur on gives a changed image to compare against and the prep buffer
+    // that a prep pass over the scene leaves.
     const std::vector<uint32_t> before = BlurWith(true, scene);
+    const std::vector<Half4> prepOfScene = Download<Half4>(RenderTargets::MotionBlurPrepBuffer);
+    // The last enabled run takes the other scene: after one of the same scene, a prep pass that
+    // ran in spite of the switch would write the same bytes again and go unnoticed.
+    BlurWith(true, other);
     const std::vector<Half4> prepBefore = Download<Half4>(RenderTargets::MotionBlurPrepBuffer);
     // The unblurred colour is reloaded before the runs with the blur off.
     Load(scene);
@@ -539,7 +546,9 @@
     Graphics::TypedUavLoadR11G11B10 = true;
     EXPECT_EQ(Download<uint32_t>(RenderTargets::MainColorBuffer), scene.color);
     const std::vector<Half4> prepAfter = Download<Half4>(RenderTargets::MotionBlurPrepBuffer);
-    // The prep buffer must be byte for byte as the enabled run left it.
+    // The two scenes must differ in their prep buffers, or the check after this one shows nothing.
+    EXPECT_NE(0, std::memcmp(prepOfScene.data(), prepBefore.data(), prepBefore.size() * sizeof(Half4)));
+    // The prep buffer must be byte for byte as the last enabled run left it.
     EXPECT_EQ(0, std::memcmp(prepAfter.data(), prepBefore.data(), prepAfter.size() * sizeof(Half4)));
     // The scene is one the blur changes, so the equality above shows the disabled runs did
     // nothing.
